When someone types a variant number alone, without `--variant`, the window program suggests the option to use, but only if the number is not negative. A negative number that is a valid variant, such as `-5`, is refused as an unknown option, with just the general list of options. It should get the same suggestion as a positive one, since the mistake is the same. After `--`, keep today's message.

The hint for a bare variant number sits inside the branch for plain words, and that branch is entered only when `optionsEnded` is set, when the argument does not start with a dash, or when it is a lone `-`. A negative number fails all three conditions, so it goes on to `classify()`, comes back as `OptionSeen::Kind::Unknown` and is reported as an unknown option. Negative variants are real values here: the range is derived from `rsaFormulasFit`, which requires `rsaMessage(L)` to be non-negative, and that holds down to -42. The comment above the hint promises it for any bare number that is a valid variant, so the code falls short of its own description.

With `104` as the only argument, the present lines answer "unexpected argument '104': for variant 104, give '--variant 104'", and that stays. With `-5` they answer "unknown option '-5';" followed by the general list of options, which never says that -5 is an acceptable variant. Under the new lines `-5` gives "unexpected argument '-5': for variant -5, give '--variant -5'". The suggested command should work as written, because `--variant` takes the next argument as its value even when that value starts with a dash, but a test should confirm it.

I move the hint into a small helper that returns a `UsageError` when `parseVariant` accepts the argument and nothing otherwise, and both refusals consult it before falling back to their general message. I could instead widen the condition of the word branch to let negative numbers in, but that condition decides what counts as a word, and a number check there would blur it. Asking only after `classify()` has said Unknown also means that no recognised option can be mistaken for a number. Keeping the hint in one place also leaves the message text exactly as it is, so the existing translation key still matches.

Some neighbouring cases must not move. After `--` the hint is withheld today, and the check on `optionsEnded` stays around the call in the word branch; the Unknown branch needs no such check, since it is reached only while `optionsEnded` is false. A number outside the range, such as `-43`, is rejected by `parseVariant`, so it keeps the unknown-option message, just as a positive number that is too large keeps the general one. `--5` is not a number either, because `isVariantNumber` allows a single minus sign, so it also stays an unknown option.

A test should pin down the full message for `-5` and the one for a positive number side by side, so that the two cannot drift apart again. It should also check `-42` and `-43` as the two sides of the lower bound, `-5` after `--`, and a misspelt option such as `-styel`, which must still be called unknown. The result is a `UsageError` before and after, so `Project1.cpp`, which calls `parseWindowArguments`, needs no change; only the text for valid negative variants differs.

@@ -92,6 +92,17 @@
     return {OptionSeen::Kind::Qt, equals == std::string_view::npos && qt->separate};
 }
 
+// The error for a variant number given without its option, with a hint naming the option to use;
+// nothing when the argument is not a valid variant. Asked for words and for unknown options alike,
+// as a negative number starts with a dash.
+std::optional<UsageError> bareVariantError(std::string_view arg)
+{
+    if (!std::holds_alternative<std::int32_t>(parseVariant(arg)))
+        return std::nullopt;
+    return UsageError{fill(tr("unexpected argument {1}: for variant {2}, give '--variant {2}'"),
+                           {quoted(arg), arg})};
+}
+
 // Shared ending of the messages for stray words and unknown options.
 std::string acceptedOptions()
 {
@@ -124,15 +135,21 @@
         if (optionsEnded || !arg.starts_with('-') || arg == "-") {
             // A bare number that is a valid variant gets a hint naming the option to use; after
             // "--" it gets the general message.
-            if (!optionsEnded && std::holds_alternative<std::int32_t>(parseVariant(arg)))
-                return UsageError{fill(tr("unexpected argument {1}: for variant {2}, give '--variant {2}'"),
-                                       {quoted(arg), arg})};
+            if (!optionsEnded) {
+                if (const auto error = bareVariantError(arg))
+                    return *error;
+            }
             return UsageError{fill(tr("unexpected argument {1}: the window takes no file or command; {2}"),
                                    {quoted(arg), acceptedOptions()})};
         }
         const OptionSeen seen = classify(arg);
-        if (seen.kind == OptionSeen::Kind::Unknown)
+        if (seen.kind == OptionSeen::Kind::Unknown) {
+            // A negative variant such as "-5" looks like an option and arrives here; it gets the
+            // same hint as a positive one.
+            if (const auto error = bareVariantError(arg))
+                return *error;
             return UsageError{fill(tr("unknown option {1}; {2}"), {quoted(arg), acceptedOptions()})};
+        }
         // Has to come before the two ++i below, which read or record the next argument without
         // checking the end again.
         if (seen.valueFollows && i + 1 == args.size()) {
